The preset browser numbers sections and items strictly by path, so the only way to put "Init" ahead of "Bass" is to rename folders or files. Let a root folder or a section folder carry an optional order.txt with one name per line. Listed entries should come in that order and unlisted ones should follow by path, or sit where a line holding just * stands. In a section folder, the preset extension should be optional in a line, and a line may also name a nested file or nested folder by relative path. Folders without the file must keep today's numbering.

Both sorts in `scanRoot` go through `sortByPathIgnoringCase`. The direct subfolders of a root are sorted by full path, and so are the files found under each of them. Ids then come from `nextId++` in that sorted sequence, so the path alone decides what gets a low number and what gets a high one.

That default is predictable, but it leaves whoever arranges a preset folder with no say in the order. Putting a starting point first means renaming it, for example with a numeric prefix, and that prefix then becomes part of the name. Renaming also changes the full path, and the path is the item's text, which callers pass to `findItemId` to look an item up. An ordering wish should not cost a preset its path.

A small text file next to the entries fits this code well. The constructor and the other public functions are declared in the header and have callers elsewhere, so I don't want an ordering parameter there. A parameter would also be the wrong home for the information, because the order belongs to a particular folder and should travel with it when the folder is copied. The name order.txt is plain enough to type by hand.

The file does not disturb what the scan picks up. In a root, `findChildFiles` is asked for directories alone, so a text file there is ignored. In a section folder, the wildcard is `*` plus the service's extension, which is `.qn` in the examples I know of. An order.txt would turn up as an item only if the extension were `.txt` or empty, and neither is likely here.

I keep `sortByPathIgnoringCase` and run it first in every case. If the folder has no order.txt, or the file is unreadable or holds only blank lines, the list of names is empty and the new function returns right after the path sort. Existing folders therefore get the same sequence and the same ids as today. JUCE's `loadFileAsString` gives empty text for a missing file, so no separate existence check is needed.

When names are present, each entry gets a position, and a stable sort on that position does the rest. Stability matters because entries with equal positions stay in path order, including the fixed tie-break for names that differ only in case. I compute each position once before sorting instead of inside the comparator, since a position requires a walk through the listed names and a comparator would repeat that walk many times.

Take a section folder with `Acid.qn`, `Deep.qn`, `Sub.qn` and `Pads/Warm.qn`. Today the path sort gives Acid, Deep, Pads/Warm, Sub, and if this is the first section and there are no built-in items, the ids are 1 to 4 in that order. Suppose order.txt holds the lines `Sub`, `*` and `Acid.qn`. The listed names become `Sub`, `*` and `Acid`, so Sub gets position 0, Deep and Pads/Warm both get position 1, and Acid gets position 2. The new sequence is Sub, Deep, Pads/Warm, Acid, with ids 1 to 4.

The root works the same way with folder names. With `Bass`, `Init` and `Keys` and an order.txt holding just `Init`, the present order is Bass, Init, Keys, and the new order is Init, Bass, Keys. There is no `*` line here, so unlisted entries get the position one past the last name, which places them at the end. The `*` line exists for the opposite wish, which is to push something like an experimental folder to the bottom without listing everything above it.

Lines and entries have to be brought to one form before they are compared. Surrounding spaces are trimmed from a line, backslashes become forward slashes on both sides, and a trailing extension is dropped regardless of case. `Acid` and `Acid.qn` therefore mean the same file, and an order.txt written on Windows also works elsewhere. For root folders I pass an empty extension, so a folder name is never shortened. I don't reuse `itemSavedName`, because it strips the directory part, and nested files need that part to be told apart.

One consequence of dropping the extension is that a file called `a.qn.qn` has to be listed with its full name. A line `a.qn` is reduced to `a` and so refers to `a.qn` itself. That is the more natural reading, and I accept it.

Section scans are recursive, so an item may sit several folders down. A line can give its relative path, such as `Pads/Warm`, or name just the folder `Pads`, which places all files below it together. The lookup tries the full relative path first and then climbs one folder at a time, so a file's own line wins over the line of its folder. `juce::String::upToLastOccurrenceOf` returns the whole string when the separator is absent, which would make that climb endless. I therefore cut at `lastIndexOfChar` with a floor of zero, so the path becomes empty and the loop ends.

Names are compared with `samePath`, so letter case counts where the file system tells cases apart and is ignored elsewhere. That matches how paths are already compared in `findItemId`. A line that matches nothing has no effect, which is right for a preset that was deleted after the file was written. If a name appears twice, its first line counts.

With several roots, each order.txt rules its own folder only. Sections still merge by exact name, and a section that an earlier root has already created keeps its place and its lower ids. An order.txt in the shared data therefore can't move the user's sections, but it does arrange the sections and files that the shared root contributes. I say so in the comment on merging, because it is the one interaction that isn't obvious.

Tests should pin down the two examples above through `getLists` or `findItemId`, along with a folder without order.txt that keeps path order. Further cases worth having are a nested file listed ahead of its folder's line, a missing name between two valid ones, and a second root whose order.txt leaves the first root's sections where they are. I expect the factory program list to follow this order too, so it should be checked before an order.txt is ever shipped in the shared data.

@@ -4,6 +4,17 @@
  * subclass add built-in items first, then runs scanRoot on each root. A single nextId counter is
  * shared across all of them, so ids are unique within one scan. The result goes to the attached
  * component. An id is valid only until the next rescan or detach.
+ *
+ * Sections and items are numbered in path order unless their folder holds an "order.txt". In a root
+ * that file lists section folders, in a section folder it lists the section's files:
+ *
+ *     Init
+ *     Pads/Warm
+ *     *
+ *     Experimental
+ *
+ * Listed entries come in the order of their lines. The others stay in path order and take the place
+ * of the "*" line, or follow the listed ones when there is none.
  */
 #include "presets/FilesBrowserService.h"
 
@@ -11,6 +22,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zel::services
 {
@@ -50,6 +63,13 @@
 
 namespace
 {
+// The optional text file in a root or section folder that orders the folder's own entries, one name
+// per line.
+constexpr const char* orderFileName = "order.txt";
+
+// The line of an order file that stands for every entry no other line names.
+constexpr const char* unlistedEntriesLine = "*";
+
 // By full path ignoring case; paths that differ only in case ("Factory", "factory") keep a fixed
 // order, so ids don't depend on the order the file system lists them in.
 void sortByPathIgnoringCase(juce::Array<juce::File>& files)
@@ -64,6 +84,72 @@
                   // only in case.
                   return order != 0 ? order < 0 : pathA.compare(pathB) < 0;
               });
+}
+
+// The form in which the lines of an order file and the relative paths of entries are compared:
+// forward slashes only and no extension at the end, so "Pads\Warm.qn" and "Pads/Warm" are the same.
+juce::String listedForm(const juce::String& relativePath, const juce::String& fileExtension)
+{
+    const auto path = relativePath.replaceCharacter('\\', '/');
+    return path.endsWithIgnoreCase(fileExtension) ? path.dropLastCharacters(fileExtension.length()) : path;
+}
+
+// The names in the folder's order file from first to last, without blank lines. Empty when the
+// folder has no such file or it cannot be read.
+juce::StringArray readListedNames(const juce::File& folder, const juce::String& fileExtension)
+{
+    juce::StringArray names;
+    names.addLines(folder.getChildFile(orderFileName).loadFileAsString());
+    for (auto& name : names)
+        name = listedForm(name.trim(), fileExtension);
+    names.removeEmptyStrings();
+    return names;
+}
+
+// The index of the first line that names the entry or, failing that, the nearest folder above it.
+// An entry that no line names gets the index of the "*" line, or one past the last line.
+int listedPosition(const juce::StringArray& names, const juce::String& entryName)
+{
+    auto path = entryName;
+    while (path.isNotEmpty())
+    {
+        for (int i = 0; i < names.size(); ++i)
+            if (samePath(names[i], path))
+                return i;
+        // Without a separator the index is -1 and the path becomes empty, which ends the search.
+        path = path.substring(0, juce::jmax(0, path.lastIndexOfChar('/')));
+    }
+
+    const int unlisted = names.indexOf(unlistedEntriesLine);
+    return unlisted >= 0 ? unlisted : names.size();
+}
+
+// Sorts entries found below a folder by the folder's order file, and by path where that file is
+// missing or makes no difference between them.
+void sortByOrderFile(juce::Array<juce::File>& files, const juce::File& folder, const juce::String& fileExtension)
+{
+    sortByPathIgnoringCase(files);
+
+    const auto names = readListedNames(folder, fileExtension);
+    if (names.isEmpty())
+        return;
+
+    // Each position is looked up once here, not in every comparison of the sort.
+    std::vector<std::pair<int, juce::File>> ranked;
+    ranked.reserve(static_cast<size_t>(files.size()));
+    for (const auto& file : files)
+    {
+        const auto entryName = listedForm(file.getRelativePathFrom(folder), fileExtension);
+        ranked.emplace_back(listedPosition(names, entryName), file);
+    }
+
+    // The sort is stable, so entries with the same position stay in path order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    files.clearQuick();
+    for (const auto& entry : ranked)
+        files.add(entry.second);
 }
 } // namespace
 
@@ -128,13 +214,15 @@
 void FilesBrowserService::scanRoot(const juce::File& root, int& nextId)
 {
     auto folders = root.findChildFiles(juce::File::findDirectories, false, "*");
-    sortByPathIgnoringCase(folders);
+    // Folder names have no extension to leave out.
+    sortByOrderFile(folders, root, {});
 
     for (const auto& folder : folders)
     {
         const auto sectionName = folder.getFileName();
         // Sections merge by exact name. A "Bass" folder in both the user root and the shared root
-        // becomes one section, with the user's items numbered first.
+        // becomes one section, with the user's items numbered first. The section keeps the place the
+        // earlier root gave it, so an order file rules only what its own root adds.
         auto existing = std::find_if(lists.begin(), lists.end(),
                                      [&](const auto& list) { return list->name == sectionName; });
         auto section = existing != lists.end() ? *existing : std::make_shared<ItemsList>(sectionName);
@@ -142,7 +230,8 @@
         // The search is recursive, so files in nested subfolders join the section of their top
         // folder.
         auto files = folder.findChildFiles(juce::File::findFiles, true, juce::String("*") + extension);
-        sortByPathIgnoringCase(files);
+        // Ids are given in this order, so it is also the order of the items within the section.
+        sortByOrderFile(files, folder, extension);
         for (const auto& file : files)
             section->addItem(file.getFullPathName(), nextId++);
 
